Two parts of the string self-check, for the quoted text and the number text, only build a string and report success, so they can never fail. The search and the splits that ignore separators inside double quotes are not checked at all, although the console's line language and the XML parser cut their input with them. Make both idle parts compare real results: quote removal, bytes above 127 and the number test. Also cover the quote-aware search and split, with and without a limit of parts, including an unclosed quote. Existing checks must stay.

QuotedTextCheck builds the same quoted string twice in a loop, casts it to void and returns 0. NumberTextCheck does the same once with "-123456789.0". StringTest adds both results to its failure count, so each contributes a constant 0. The opening comment is honest about it, since it speaks of two texts that are only built, but a part of a self-check that cannot fail gives a false sense of coverage.

The second gap is larger. SplittingCheck compares Split and SplitLimited on joined number texts, but it does not touch SplitOutsideQuotes or SplitOutsideQuotesLimited. The string header says that the console's line language and the XML parser cut their input with the quote-aware functions. A mistake there would probably show up far away, as a command or an attribute cut in the wrong place, so it is worth catching here.

The two idle parts already suggest their subjects. A text wrapped in double quotes is the natural input for RemoveQuotes, and a signed decimal text is the natural input for IsNumber. I therefore keep both functions and both texts and give them comparisons, instead of deleting them. The loop that runs twice in QuotedTextCheck goes, because the second round repeats the first with the same constant.

For splitting, the cheapest strong check is to reuse the inputs that SplittingCheck already has. Those texts contain no quotes, so the quote-aware variants must give the same parts as the plain ones. That pins the shared behaviour for the one-character separator "|" and for the longer "foobar", including the separator at the end, which must leave no empty last part.

Texts without quotes cannot show that quotes hide anything, so I also need quoted parts. A small helper, QuotedPairs, turns each number into a quoted pair with the separator between the two copies. With "|", the number 7 becomes "7|7" including its double quotes. After the hundred parts are joined, the text contains as many separators inside quotes as outside, and SplitOutsideQuotes has to return exactly the quoted parts, quotes kept.

The limited split works the same way. With a limit of 50, the first 49 quoted parts stand alone and everything from part 49 on is the last part, separators included. The existing expectation finds that tail by searching for the separator around "49". For the quoted parts I build the tail by joining the remaining parts instead, because every part is followed by a separator. A text search would be more awkward there, since the separator also occurs inside the parts.

Large generated inputs are good for breadth but poor for reading, so a separate OutsideQuotesCheck holds small cases with the positions written out. Take the text a "b|c" d|e. Its first bar is at index 4, inside the quotes, and its second is at index 9. FindOutsideQuotes must give 9 from start 0, again 9 from start 9, because a match at the start counts, and npos from start 10. Today none of these calls is made in the lines concerned, so a version that returned 4 would leave StringTest at the same total. With the new table it adds failures.

An unclosed quote deserves its own rows, because the header promises that it hides everything after it. In a|"b|c the bar at index 1 is outside and must be found from start 0. From start 2, which is the opening quote itself, the only bar left is at index 4 and is hidden, so the answer is npos. I choose only starts that lie outside a quotation. The header does not say whether a start in the middle of one counts as quoted, and a self-check should not settle that by accident.

FindFirstOfOutsideQuotes takes a set of characters instead of one needle, so it gets a short text of its own, "a b;c";d e. The blank at index 2 and the semicolon at index 4 are hidden. The first hit is therefore the semicolon at 7, then from 8 the blank at 9, and from 10 there is nothing. Having both characters hidden and both visible shows that the whole set is tried on each side of the quotes.

One more line ties the splits together: say|"a|b"||"c|d. It has a closed quotation, an empty part and an unclosed quote. SplitOutsideQuotes must give say, "a|b" and "c|d, with the empty part dropped. Plain Split must give five parts on the same line, because quotes mean nothing to it, and this keeps the two families from drifting together. A limit of 2 leaves everything after the first bar as one part, and a limit of 1 returns the whole line.

In QuotedTextCheck I compare both the return value of RemoveQuotes and the string passed in, because the function changes its argument and returns it as well. The existing text ends in the bytes E5, E4 and F6. As signed chars they are negative, a usual source of trouble in byte code, so I search for E5 too. It must be hidden inside the quoted text and found at quoted.size() when one more is appended behind the closing quote. A short table adds single quotes, a mismatched pair, doubled quotes that lose only one on each side, and texts that must stay as they are.

I leave out a text with a quote at one end only. The header says that one leading and one trailing quote are dropped, which can be read as requiring both or as treating each end alone. If that matters to a caller, it should first be stated in the header and then be checked.

IsNumber is documented as a cheap character test and not a parse, so NumberTextCheck should pin exactly that. The existing text and the texts 0 to 99 pass, and so do "++", "1.2.3" and "5-", although none of those three is a number. "1e3", "0x10", a text with a blank on either side and the empty text fail. If someone later turns the function into a real parser, this check will complain, which is right, because callers may rely on the loose rule.

StringTest has to add the result of OutsideQuotesCheck, otherwise its failures would be lost. It still returns 0 for passed, so RunAllTests needs no change. The opening comment must stop saying that two texts are only built and name the new subjects instead. The comparisons already present in SplittingCheck remain as they are, and every new expectation follows from what the string header promises, so I expect the self-check to pass with the functions as they stand.

@@ -1,6 +1,7 @@
 // Self-check of the string utilities: integers packed into printable text and
-// back, splitting with and without a limit of parts, trimming, and two texts
-// that are only built.
+// back, splitting with and without a limit of parts, searching and splitting
+// around double quotes, trimming, quote removal, and the test for number
+// texts.
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -61,12 +62,24 @@
   return joined;
 }
 
+// Each text twice with the separator between, inside quotes: "7|7" for 7.
+std::vector<std::string> QuotedPairs(const std::vector<std::string>& texts,
+                                     const std::string& separator) {
+  std::vector<std::string> quoted;
+  for (const std::string& text : texts) quoted.push_back('"' + text + separator + text + '"');
+  return quoted;
+}
+
 int SplittingCheck() {
   tester::CCheck check;
   const std::vector<std::string> numbers = NumberTexts();
   for (const char* separator : {"|", "foobar"}) {
     // The separator at the end leaves no empty last part.
     check.Expect(Split(separator, JoinedWith(numbers, separator)) == numbers);
+    // Without quotes in the text both splits agree; quoted separators stay.
+    check.Expect(SplitOutsideQuotes(separator, JoinedWith(numbers, separator)) == numbers);
+    const std::vector<std::string> quoted = QuotedPairs(numbers, separator);
+    check.Expect(SplitOutsideQuotes(separator, JoinedWith(quoted, separator)) == quoted);
   }
   const std::vector<std::string> halves = {"102", "102"};
   check.Expect(Split("12", "10212102") == halves);
@@ -77,7 +90,52 @@
     std::vector<std::string> expected(numbers.begin(), numbers.begin() + 49);
     expected.push_back(joined.substr(joined.find(separator + "49" + separator) + separator.size()));
     check.Expect(SplitLimited(separator, joined, 50) == expected);
-  }
+    check.Expect(SplitOutsideQuotesLimited(separator, joined, 50) == expected);
+
+    const std::vector<std::string> quoted = QuotedPairs(numbers, separator);
+    const std::vector<std::string> tail(quoted.begin() + 49, quoted.end());
+    std::vector<std::string> quotedExpected(quoted.begin(), quoted.begin() + 49);
+    quotedExpected.push_back(JoinedWith(tail, separator));
+    check.Expect(SplitOutsideQuotesLimited(separator, JoinedWith(quoted, separator), 50) ==
+                 quotedExpected);
+  }
+  return check.Result();
+}
+
+int OutsideQuotesCheck() {
+  tester::CCheck check;
+  // Every start lies outside the quotes; an unclosed quote hides the rest.
+  const struct {
+    const char* needle;
+    const char* text;
+    std::string::size_type start;
+    std::string::size_type position;
+  } kSearches[] = {
+      {"|", "a \"b|c\" d|e", 0, 9},
+      {"|", "a \"b|c\" d|e", 9, 9},
+      {"|", "a \"b|c\" d|e", 10, std::string::npos},
+      {"foobar", "\"foobar\" foobar", 0, 9},
+      {"|", "a|\"b|c", 0, 1},
+      {"|", "a|\"b|c", 2, std::string::npos},
+  };
+  for (const auto& c : kSearches)
+    check.Expect(FindOutsideQuotes(c.needle, c.text, c.start) == c.position);
+
+  const std::string list = "\"a b;c\";d e";
+  check.Expect(FindFirstOfOutsideQuotes("; ", list, 0) == 7);
+  check.Expect(FindFirstOfOutsideQuotes("; ", list, 8) == 9);
+  check.Expect(FindFirstOfOutsideQuotes("; ", list, 10) == std::string::npos);
+
+  // A closed quotation, an empty part and an unclosed quote in one line.
+  const std::string line = "say|\"a|b\"||\"c|d";
+  const std::vector<std::string> parts = {"say", "\"a|b\"", "\"c|d"};
+  const std::vector<std::string> plainParts = {"say", "\"a", "b\"", "\"c", "d"};
+  const std::vector<std::string> firstAndRest = {"say", "\"a|b\"||\"c|d"};
+  const std::vector<std::string> whole(1, line);
+  check.Expect(SplitOutsideQuotes("|", line) == parts);
+  check.Expect(Split("|", line) == plainParts);
+  check.Expect(SplitOutsideQuotesLimited("|", line, 2) == firstAndRest);
+  check.Expect(SplitOutsideQuotesLimited("|", line, 1) == whole);
   return check.Result();
 }
 
@@ -129,24 +187,49 @@
 }
 
 int QuotedTextCheck() {
-  for (int i = 0; i < 2; ++i) {
-    const std::string quoted = "\"abcdefghiklmopqrstuvxyz\xE5\xE4\xF6\"";
-    (void)quoted;
-  }
-  return 0;
+  tester::CCheck check;
+  const std::string plain = "abcdefghiklmopqrstuvxyz\xE5\xE4\xF6";
+  const std::string quoted = '"' + plain + '"';
+  std::string unquoted = quoted;
+  check.Expect(RemoveQuotes(unquoted) == plain && unquoted == plain);
+  // Bytes above 127 are searched, and hidden by quotes, like any other.
+  check.Expect(FindOutsideQuotes("\xE5", quoted, 0) == std::string::npos);
+  check.Expect(FindOutsideQuotes("\xE5", quoted + "\xE5", 0) == quoted.size());
+
+  // One quote goes from each end, of either kind; those further in stay.
+  const struct {
+    const char* text;
+    const char* unquoted;
+  } kQuoted[] = {
+      {"'foo'", "foo"}, {"'foo\"", "foo"},
+      {"\"\"foo\"\"", "\"foo\""},
+      {"foo", "foo"},   {"foo \"bar\" foo", "foo \"bar\" foo"},
+  };
+  for (const auto& c : kQuoted) {
+    std::string text = c.text;
+    check.Expect(RemoveQuotes(text) == c.unquoted && text == c.unquoted);
+  }
+  return check.Result();
 }
 
 int NumberTextCheck() {
+  tester::CCheck check;
   const std::string number = "-123456789.0";
-  (void)number;
-  return 0;
+  check.Expect(IsNumber(number));
+  for (const std::string& text : NumberTexts()) check.Expect(IsNumber(text));
+  // The test looks at the characters only, not at their order.
+  for (const char* text : {"++", "1.2.3", "5-"}) check.Expect(IsNumber(text));
+  for (const char* text : {"1e3", "0x10", " 1", "1 "}) check.Expect(!IsNumber(text));
+  check.Expect(!IsNumber(std::string()));
+  return check.Result();
 }
 
 }  // namespace
 
 int StringTest() {
   const int failures =
-      PackingCheck() + SplittingCheck() + TrimmingCheck() + QuotedTextCheck() + NumberTextCheck();
+      PackingCheck() + SplittingCheck() + OutsideQuotesCheck() + TrimmingCheck() +
+      QuotedTextCheck() + NumberTextCheck();
   return failures;
 }
 
